The reservation conflict table tries a registered non-holder under types 5 and 6 only, and never checks a host that stays unregistered while another registers. Cover a registered non-holder under types 1 and 3, plus that bystander, so wrongly granted access is caught.

Each row of cases gives a reservation type, whether b is registered, an opcode and the expected conflict result for b. The rows with b_registered set are {5, true, 0x2A, 0} and {6, true, 0x28, 0}, and both expect access. Types 5 and 6 extend access to registrants, whereas types 1 and 3 reserve it for the holder. A conflict check that admitted any registered host under any type would therefore satisfy every present row. The loop also compares only b and the holder a with an expected result, so nothing shows that b's registration admits b alone.

I want rows where b is registered under types 1 and 3. Under type 1, READ(10), opcode 0x28, should still pass with 0, while WRITE(10), opcode 0x2A, should give 1. Under type 3 both opcodes should give 1. For the bystander I use c, which this test never registers, and give each row a second expected value, c_expect. Deriving c's result from b's would be shorter, but it breaks down in exactly the rows that matter, where the two hosts differ. An explicit value keeps the table readable and puts no access rule into the loop.

Take type 5 with b registered and opcode 0x2A. At present the row only states that b gets 0; with the second value it also states that c gets 1. Type 6 with 0x28 works the same way. For type 1 with b registered and 0x2A there is no row today, and the new one expects 1 for both hosts. Where b is unregistered, b and c are in the same position, so their values match.

The failure text needs attention too. It prints the type and the opcode, which don't always identify a row even today, since type 5 with 0x2A and type 6 with 0x28 each occur both with and without b's registration, and type 1 with 0x28 now does too. I therefore include b_registered in b's message, and c's check gets a message of its own that names c. The existing rows keep their expected values for b, and the checks on a stay as they are. The conflict check probably depends only on the device, the asking attachment and the opcode, so querying c should not disturb the release that follows.

@@ -166,18 +166,25 @@
         int type;
         bool b_registered;
         uint8_t op;
-        int expect;
+        int expect;     // for b
+        int c_expect;   // for c, which never registers here
     } cases[] = {
-        {1, false, 0x28, 0}, {1, false, 0x2A, 1}, {1, false, 0x25, 0}, {3, false, 0x28, 1},
-        {5, false, 0x2A, 1}, {5, true, 0x2A, 0},  {6, false, 0x28, 1}, {6, true, 0x28, 0},
-        {6, false, 0x12, 0}, {6, false, 0x5E, 0},
+        {1, false, 0x28, 0, 0}, {1, false, 0x2A, 1, 1}, {1, false, 0x25, 0, 0}, {3, false, 0x28, 1, 1},
+        {5, false, 0x2A, 1, 1}, {5, true, 0x2A, 0, 1},  {6, false, 0x28, 1, 1}, {6, true, 0x28, 0, 1},
+        {6, false, 0x12, 0, 0}, {6, false, 0x5E, 0, 0},
+        // Under types 1 and 3 a registration alone doesn't give b the holder's access.
+        {1, true, 0x28, 0, 0},  {1, true, 0x2A, 1, 1},  {3, true, 0x28, 1, 1},  {3, true, 0x2A, 1, 1},
     };
     for (auto &cs : cases) {
         if (cs.b_registered) {
             ASSERT_EQ(0u, prout(b, 6, 0, 0, 0xB));
         }
         ASSERT_EQ(0u, prout(a, 1, cs.type, 0xA, 0)) << cs.type;
-        EXPECT_EQ(cs.expect, conflict(b, cs.op)) << "type " << cs.type << " op " << std::hex << int(cs.op);
+        EXPECT_EQ(cs.expect, conflict(b, cs.op)) << "type " << cs.type << " b registered " << cs.b_registered
+                                                 << " op " << std::hex << int(cs.op);
+        // b's registration must not admit c as well.
+        EXPECT_EQ(cs.c_expect, conflict(c, cs.op)) << "c, type " << cs.type << " b registered "
+                                                   << cs.b_registered << " op " << std::hex << int(cs.op);
         EXPECT_EQ(0, conflict(a, cs.op));
         EXPECT_EQ(1, conflict(a, 0x16));   // the holder conflicts only on SCSI-2 commands
         // The release names the same type as the reservation. With b's key set back to 0 below,
